In the rule dialog, people often paste a whole rule such as DOMAIN-SUFFIX,example.com,REJECT into the content field. On confirm, the dialog takes that text as plain content and puts it behind whatever keyword the form holds, so the saved rule is wrong without any message. When the content begins with a keyword the picker offers, followed by a comma, confirming should take keyword, content, target and options from it. A part missing from the text keeps the form's value. A keyword, target or option the user changes after pasting must win over the pasted one.

submit() hands _form.content straight to contentError and, if both error texts are empty, builds the rule from override_rules::ruleText(_form). Nothing in between looks at what the content says. A complete rule pasted into that field is therefore treated as the match value of the keyword in _form.action. The validators probably only refuse empty text, since the dialog's contract says a rule is made when both fields hold text, so the mistake goes through unnoticed.

Take a new rule whose form holds DOMAIN and DIRECT, with DOMAIN-SUFFIX,example.com,REJECT pasted as the content. Today the form reaches ruleText unchanged, and the value is probably DOMAIN,DOMAIN-SUFFIX,example.com,REJECT,DIRECT. With the new code the form becomes DOMAIN_SUFFIX, example.com and REJECT before validation, so the value should read DOMAIN-SUFFIX,example.com,REJECT. If the text is just DOMAIN-SUFFIX,example.com, the content is example.com and the target stays DIRECT, because the text names none.

The obvious place to split would be the content setter, but the field is probably bound to the model on every keystroke. Someone typing a rule by hand would see the field torn apart at the first comma after a keyword. I therefore split on confirm, and also when the user turns to another control, because by then the text in the content field can be taken as finished.

Those other controls matter for correctness. If splitting happened only in submit(), a user could paste a rule with REJECT, then choose DIRECT or another keyword, and have the pasted parts silently overwrite that choice on confirm. So setTarget takes the content apart first and assigns the chosen target afterwards. pickActionTask does it before filling request.current, which also makes the picker mark the pasted keyword. setTarget keeps its existing comparison as the outer guard, so an echo of the same target from a bound field does not trigger a split in the middle of typing.

The toggles need more care than a split followed by a flip. Suppose the form is on IP-CIDR with no-resolve off, and the content is IP-CIDR,10.0.0.0/8,DIRECT,no-resolve. A tap on the card means on, but splitting first sets the flag to true, and flipping it would then give false. I compute the flipped value from what the form holds before the split and assign it afterwards, so a tap always gives the opposite of the state the form held.

ParsedRule::parseString already takes rule texts apart, but it does not fit here. It reads an unknown type as DOMAIN, so an ordinary content with a comma in it could be mistaken for a rule. It also cannot tell me to leave the text alone because its first part is no keyword. I match the first part against addedRuleActions() by its actionText instead, which is the same lookup the picker's answer needs. Sharing one helper replaces the loop at the end of pickActionTask, and choosing the current keyword again still emits nothing. MATCH, RULE-SET and SUB-RULE are not offered, so text that starts with them is left as it is today.

Contents may contain commas of their own. I peel src and no-resolve off the end, then take the last remaining part as the target, and join the rest back with commas. DOMAIN-REGEX,^a{1,3}$,DIRECT thus keeps ^a{1,3}$ as its content. The loop over the options stops at one remaining part, so DOMAIN-KEYWORD,src still has src as its content. Options are accepted after any offered keyword, and ruleText writes them only for keywords that take them.

AND, OR and NOT need one extra check, because their bracketed content is full of commas. For AND,((DOMAIN,a.com),(NETWORK,udp)) without a target, the last part would be udp)), which is no target. I accept a target for these three only if the part before it ends with a closing bracket. A bracketed content typed under AND on its own starts with ((DOMAIN, which is no keyword, so it is not touched. A regex with a comma and no target after its keyword stays ambiguous: its tail is read as the target. I accept that, because the pasted text gives no means to decide.

When submit() splits the content, it emits formChanged before the error texts are refreshed. This matters when the result is refused: DOMAIN,,DIRECT leaves an empty content, and the error should then appear under a field that shows the same state the validator saw. When the content is no rule text, takeApart returns false before it writes to the form, and no extra signal goes out. Since the header cannot gain a member for this, both helpers are local functions, and takeApart works on a RuleForm.

Tests should pin the full rule, the rule without a target, and a rule with both options on IP-CIDR, checking the form and the value in result(). One case should paste a rule and then call setTarget, and another should toggle no-resolve after pasting a text that already carries it. A logical rule with and without a target covers the bracket check. An ordinary content such as a2 must come through submit() with no formChanged at all.

@@ -2,7 +2,8 @@
  * Holds the form a rule is edited in and turns it into a rule on submit. Edits go into one
  * RuleForm and are announced by formChanged, while the two error texts have their own signal and
  * are refreshed when submit runs. Submit stores the result before it emits submitted, so a
- * listener can read the finished rule from result().
+ * listener can read the finished rule from result(). A whole rule text entered as the content is
+ * taken apart into the form on submit, or earlier when another part of the form is changed.
  */
 #include "pages/override/rule_dialog_model.h"
 
@@ -12,6 +13,48 @@
 #include "common/dialog_service.h"
 #include "common/snowflake.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The offered keyword that is shown as `text`; none when no offered keyword is.
+std::optional<RuleAction> offeredAction(const QString& text) {
+    for (const RuleAction action : RuleActionExt::addedRuleActions()) {
+        if (override_rules::actionText(action) == text) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a content that is itself a rule text ("TYPE,content[,target][,src][,no-resolve]" with an
+// offered keyword) apart into the form and answers whether it was one. A part that the text
+// lacks keeps the form's value.
+bool takeApart(override_rules::RuleForm& form) {
+    QStringList parts = form.content.split(u',');
+    const std::optional<RuleAction> action = offeredAction(parts.takeFirst().trimmed());
+    if (!action || parts.isEmpty()) {
+        return false;
+    }
+    // The part after the keyword is the content, even when it reads like an option.
+    while (parts.size() > 1) {
+        const QString last = parts.constLast().trimmed();
+        if (last != QStringLiteral("src") && last != QStringLiteral("no-resolve")) {
+            break;
+        }
+        (last == QStringLiteral("src") ? form.src : form.noResolve) = true;
+        parts.removeLast();
+    }
+    // A logical rule's content has commas inside its brackets; a target follows the last bracket.
+    const bool logical = *action == RuleAction::AND || *action == RuleAction::OR || *action == RuleAction::NOT;
+    if (parts.size() > 1 && (!logical || parts.at(parts.size() - 2).trimmed().endsWith(u')'))) {
+        form.target = parts.takeLast().trimmed();
+    }
+    form.action = *action;
+    form.content = parts.join(u',').trimmed();
+    return true;
+}
+
+}  // namespace
 
 RuleDialogModel::RuleDialogModel(Services services, std::optional<Rule> rule, QObject* parent)
     : QObject(parent), _s(services), _rule(std::move(rule)), _form(override_rules::formOf(_rule)) {}
@@ -28,24 +71,35 @@
 
 void RuleDialogModel::setTarget(const QString& text) {
     if (text != _form.target) {
+        // Taken apart first, so a rule text in the content does not undo this choice on submit.
+        takeApart(_form);
         _form.target = text;
         emit formChanged();
     }
 }
 
 void RuleDialogModel::toggleSrc() {
-    _form.src = !_form.src;
+    // The opposite of what the form held before the content was taken apart.
+    const bool flipped = !_form.src;
+    takeApart(_form);
+    _form.src = flipped;
     emit formChanged();
 }
 
 void RuleDialogModel::toggleNoResolve() {
-    _form.noResolve = !_form.noResolve;
+    const bool flipped = !_form.noResolve;
+    takeApart(_form);
+    _form.noResolve = flipped;
     emit formChanged();
 }
 
 void RuleDialogModel::pickAction() { detached(pickActionTask()); }
 
 QCoro::Task<void> RuleDialogModel::pickActionTask() {
+    // Before the picker opens, so it marks the keyword of a rule text in the content.
+    if (takeApart(_form)) {
+        emit formChanged();
+    }
     OptionsRequest request;
     request.title = _s.texts.ruleName();
     for (const RuleAction action : RuleActionExt::addedRuleActions()) {
@@ -60,18 +114,20 @@
     if (!self || !answer.chosen || !answer.value) {
         co_return;
     }
-    const QString chosen = answer.value->toString();
-    for (const RuleAction action : RuleActionExt::addedRuleActions()) {
-        // The answer is mapped back to a keyword by its text; picking the current keyword again
-        // emits nothing.
-        if (override_rules::actionText(action) == chosen && action != self->_form.action) {
-            self->_form.action = action;
-            emit self->formChanged();
-        }
+    // The answer is mapped back to a keyword by its text; picking the current keyword again
+    // emits nothing.
+    const std::optional<RuleAction> chosen = offeredAction(answer.value->toString());
+    if (chosen && *chosen != self->_form.action) {
+        self->_form.action = *chosen;
+        emit self->formChanged();
     }
 }
 
 bool RuleDialogModel::submit() {
+    // Taken apart before the checks, so each error shows under the field its part went to.
+    if (takeApart(_form)) {
+        emit formChanged();
+    }
     _contentError = override_rules::contentError(_form.content, _s.texts);
     _targetError = override_rules::targetError(_form.target, _s.texts);
     emit errorsChanged();
